The S-curve widget is documented as accepting weekly points in any order, and it works out the week range accordingly. However, the planned and actual curves follow the order of the list, so unsorted weeks make them double back across the chart. Both curves should run from the earliest week to the latest, whatever order the points arrive in. The list the widget reports back should keep the caller's order.

setPoints makes a promise that it only half keeps. The comment above minWeek says the list need not be sorted by week, and the loop does find the smallest and largest week correctly wherever they stand. The same loop, however, appends to planned.points and actual.points in list order. ChartSeries documents its points as sorted by x, so an unsorted list breaks the chart's contract even though the axis bounds are right. The chart draws a spline through the points, and it probably assumes that each x is at least as large as the one before. A backward step then gives at best a line that doubles back, and possibly meaningless slopes.

The comment's own example shows this. Take weeks 3, 1, 5 with planned values 45.18, 10 and 80. The present loop sets minWeek to 1 and maxWeek to 5, but the planned series holds (3, 45.18), (1, 10), (5, 80), so its curve starts in the middle, runs back to week 1 and then crosses to week 5. With the points put in week order first, the series holds (1, 10), (3, 45.18), (5, 80), and the bounds are still 1 and 5. The actual series goes through the same loop, so it has the same fault and gets the same cure.

I sort a copy and leave points_ as it is. Sorting points_ in place would be shorter, but points() returns that member, so a caller would get back a different list from the one it passed in. Sorting planned.points and actual.points after the loop would also work, but it would do the job twice and leave the min and max tracking in place. One ordered list feeds both series, and its first and last elements are the axis bounds, so the running std::min and std::max are no longer needed. minWeek and maxWeek keep their names and values, so whatever reads them further down is unaffected.

The sort compares only week, and I make it stable: if two entries share a week, they stay in the order the caller gave, and the result is predictable. A single point is trivially sorted and still gives equal bounds. The schedule page hands over the curve from the service, which covers weeks 0 to W and probably arrives in ascending order already, so that page should look the same as before. The extra copy is small, because a project's duration is limited to 520 weeks. std::stable_sort needs the algorithm header, which I include explicitly.

A test should pass weeks 3, 1, 5 with distinct planned and actual values. It should check that both series of chart() hold x values 1, 3, 5, each with its own y, and that the x axis runs from 1 to 5. It should also check that points() still equals the list as passed. A second case with an ascending list should pin that its series keep the same sequence.

@@ -16,6 +16,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace venkora {
 
 namespace {
@@ -25,6 +27,13 @@
 
 // Percentages in the Indonesian style: "45,18", "37,5", "100".
 QString percentText(double v) { return CurrencyInputFormatter::formatShortest(v, 2); }
+
+// The points in ascending order of their week; points of the same week keep their given order.
+QList<SCurveDataPoint> sortedByWeek(QList<SCurveDataPoint> points) {
+    std::stable_sort(points.begin(), points.end(),
+                     [](const SCurveDataPoint& a, const SCurveDataPoint& b) { return a.week < b.week; });
+    return points;
+}
 
 }  // namespace
 
@@ -90,15 +99,15 @@
     ui::ChartSeries actual;
     actual.name = QStringLiteral("Aktual");
     actual.color = kActualColor;
-    // Both bounds start at the first point, so the list need not be sorted by week. For weeks 3,
-    // 1, 5 the axis spans 1 to 5.
-    double minWeek = double(points_.first().week);
-    double maxWeek = minWeek;
-    for (const SCurveDataPoint& p : points_) {
+    // The given list need not be sorted by week, but a ChartSeries wants its points sorted by x.
+    // The curves are therefore built from a sorted copy, and points_ keeps the caller's order.
+    // For weeks 3, 1, 5 the curves run through 1, 3, 5 and the axis spans 1 to 5.
+    const QList<SCurveDataPoint> byWeek = sortedByWeek(points_);
+    const double minWeek = double(byWeek.first().week);
+    const double maxWeek = double(byWeek.last().week);
+    for (const SCurveDataPoint& p : byWeek) {
         planned.points.emplace_back(double(p.week), p.planned);
         actual.points.emplace_back(double(p.week), p.actual);
-        minWeek = std::min(minWeek, double(p.week));
-        maxWeek = std::max(maxWeek, double(p.week));
     }
     // Both series get the same styling; only their names and colours differ.
     for (ui::ChartSeries* s : {&planned, &actual}) {
